The menu tests leave part of the menu's interface unchecked. A missing tape is only ever answered with N, so creating one from the menu is untested. The status lines for the PSG and SMP files are checked only while empty, never with a file named. `quickSave`, `query`, `clearrow` and `selectImage` are never called directly, although the menu offers them to other code. Please cover these cases: the tape created on Y, the two status lines with a name and after an empty answer, and the documented results of those four functions. The program's behaviour must not change.

The menu tests drive `mainmenu` through a scripted console, then look at globals, files and the screen. That works well for the items themselves, but some outcomes are checked only from one side. A regression on the other side would pass unnoticed, and several of those outcomes matter to the user.

The clearest case is the missing tape. The existing test types `1`, `blank` and then `xn`, so the question is answered with N and no tape remains. The Y branch does the real work: it creates a file and puts the tape in the recorder. If that branch broke, the N test would still pass, because it expects an empty tape name anyway.

The new case types the same name followed by `xy`. The `x` is ignored as before, and `y` accepts the question. `getTapeName()` should then return `BLANK.CAS`, `tapeStatus` should be 1, and `fileLength("BLANK.CAS")` should be 0. I use `fileLength` rather than comparing the contents with an empty string, because it returns -1 for a file that cannot be opened. That separates an empty file from a missing one.

For the tape's status row I compare only the first 20 characters, which are exactly `Tape:      BLANK.CAS`. The menu may reasonably put something after the name, such as a position on the tape, and this test has no business fixing that. What the user needs is the name in its place. The test ends with `closeTape()`, so that no later test starts with this tape in the recorder.

The recordings have a similar gap. After `3` and `tune`, the present lines check that `psgName` is `TUNE.PSG` and that the old file keeps its bytes, but they do not look at the row that tells the user so. The same holds for `take` and `smpName`. A status line wired to the wrong variable would therefore pass. Row 16 should read `PSG image: TUNE.PSG` and row 17 `SMP image: TAKE.SMP`.

Clearing the name deserves the same check. An empty answer to item 3 already has to leave `psgName` empty, and now row 16 has to read `PSG image: -` as well. This catches a row that is not redrawn after the item, or one that leaves the tail of the longer name behind.

The WAV case is the most interesting of the three, because one menu item feeds two rows. After `take` and then `tune.wav`, both recordings are named, and the test that exists for this should show that the second answer did not take the SMP row away. After the empty answer both rows must fall back to `-`. I put these checks into the existing tests instead of writing new ones, since the state they need is already set up there.

The functions that `shell/menu.h` declares beside `mainmenu` are the other half. Only `cutext` is called directly, at the end of these tests. I could leave the others to be covered through the menu items, but then a failure would point at a whole menu session instead of at one function. The scripted console makes direct calls cheap, so I use the same fixture, which already installs the console and a temporary folder.

`quickSave` is also what F11 runs, so its return value and its notice matter outside the menu. The test saves a byte 0x42 at offset 0x100 of `Bank02` into `SLOT.IMG` and expects true and a file of `kImgSize` bytes. It then makes the file read-only, changes the byte to 0x24 and saves again. That call must return false, leave the file identical, and give the notice `Cannot save image SLOT.IMG: the file is read-only`.

A refused save should not spoil the next one, so the test makes the file writable again and expects a third save to succeed with 0x24 in the image. Without this last step, a `quickSave` that kept failing after one refusal would go unseen. I capture standard error around the calls to keep the output quiet, and I do not fix the text of a successful save here, because the header promises a notice only for a failure.

For `query` I use a small table: `Y` and `y` give 1, `N` and `n` give 0, and `x1y` and `x1n` give the same answers after two keys that are ignored. After each entry the script must be used up. One more input, `yn`, is read by two calls that return 1 and then 0. If `query` swallowed a key past its answer, the second call would find the script empty and the test would fail.

`clearrow` has documented bounds, columns x to 49 of one row, and an error by one there would eat into the status block, which starts at column 50. The test fills rows 4 to 6 with 80 `#` characters and calls `clearrow(10, 5)`. Row 5 must then hold 9 `#`, 40 blanks and 31 `#`, which adds up to 80, while rows 4 and 6 stay full. I compare the text only and leave the colours of the blanked cells open, because the header says nothing about them.

`selectImage` should hand back the name as typed, since the callers probably derive their own upper-cased name from it. The input `Games\Boot one.v2` mixes case and contains a folder, a space and an odd extension, so any early normalising would show. An empty line must come back as an empty string. For the prompt I check only that it begins with `Select new tape`, because how the rest of that line is put together is probably a detail of the function.

None of this needs anything new from the program or another include, as the headers in use already declare what the tests call. The comment at the top says the tests cover what the menu shows and what each item does, which would be too narrow with the direct calls in place, so it should mention the helpers too. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The main menu, driven through a scripted console: what it shows and what
-// each item does.
+// each item does, and the helpers it offers the rest of the shell (the quick
+// save, the Y/N question, the row eraser and the file name prompt).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -208,6 +209,7 @@
     EXPECT_EQ(PSGframes, -1) << "no PSG file: item 5 does nothing";
     run({"3", "tune"});
     EXPECT_STREQ(psgName, "TUNE.PSG");
+    EXPECT_EQ(at(50, 16), "PSG image: TUNE.PSG");
     EXPECT_EQ(readFile(dir_.file("TUNE.PSG")), old) << "not emptied";
     run({"5"});
     EXPECT_EQ(readFile(dir_.file("TUNE.PSG")), old);
@@ -217,6 +219,7 @@
     run({"5"});
     EXPECT_EQ(PSGframes, -1);
     run({"3", ""});
+    EXPECT_EQ(at(50, 16), "PSG image: -");
     EXPECT_STREQ(psgName, "");
 }
 
@@ -224,7 +227,9 @@
     run({"4", "take"});
     EXPECT_STREQ(smpName, "TAKE.SMP");
     EXPECT_FALSE(fileReadable("TAKE.SMP"));
+    EXPECT_EQ(at(50, 17), "SMP image: TAKE.SMP");
     run({"4", ""});
+    EXPECT_EQ(at(50, 17), "SMP image: -");
     EXPECT_STREQ(smpName, "");
 }
 
@@ -240,8 +245,11 @@
     EXPECT_NE(script_.transcript().find("Select new SMP image: (or a .WAV name)"), std::string::npos);
     EXPECT_EQ(readFile(dir_.file("TUNE.WAV")).substr(0, 4), "RIFF");
     EXPECT_EQ(readFile(dir_.file("TUNE.WAV")).size(), 44u);
+    EXPECT_EQ(at(50, 17), "SMP image: TAKE.SMP") << "the WAV name leaves the SMP one";
 
     run({"4", ""});
+    EXPECT_EQ(at(50, 17), "SMP image: -");
+    EXPECT_EQ(at(50, 18), "WAV image: -");
     EXPECT_STREQ(smpName, "");
     EXPECT_STREQ(wavName, "");
 
@@ -253,6 +261,24 @@
     EXPECT_NE(script_.transcript().find("SONG.WAV is not a WAV recording of 22000 Hz 8-bit mono samples"),
               std::string::npos);
     EXPECT_EQ(readFile(dir_.file("SONG.WAV")), "not a recording of svi's");
+}
+
+// Answered with Y, the question makes an empty tape file and puts the tape
+// in the recorder, which the status line shows.
+TEST_F(MainMenu, MissingTapeAnsweredYesIsCreatedAndInserted) {
+    ASSERT_FALSE(fileExists("BLANK.CAS"));
+    script_.typeLine("1");
+    script_.typeLine("blank");
+    script_.type("xy");  // other keys are ignored until Y or N
+    testing::internal::CaptureStderr();
+    run({});
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(script_.transcript().find("Tape doesn't exist. Create new? (Y/N) "), std::string::npos);
+    EXPECT_STREQ(getTapeName(), "BLANK.CAS");
+    EXPECT_EQ(tapeStatus, 1);
+    EXPECT_EQ(fileLength("BLANK.CAS"), 0) << "there, and empty";
+    EXPECT_EQ(at(50, 11).substr(0, 20), "Tape:      BLANK.CAS");
+    closeTape();
 }
 
 TEST_F(MainMenu, MissingTapeAnsweredNoLeavesNoTape) {
@@ -401,6 +427,65 @@
     clearNotice();
 }
 
+// F11 calls quickSave without the menu: it says whether the image was saved,
+// a refused save keeps the old file, and the next save works again.
+TEST_F(MainMenu, QuickSaveSaysWhetherTheImageWasSaved) {
+    const std::string path = dir_.file("SLOT.IMG");
+    std::strcpy(imgName, "SLOT.IMG");
+    testing::internal::CaptureStderr();
+    Bank02[0x100] = 0x42;
+    EXPECT_TRUE(quickSave());
+    const std::string saved = readFile(path);
+    EXPECT_EQ(saved.size(), kImgSize);
+
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+    Bank02[0x100] = 0x24;
+    EXPECT_FALSE(quickSave());
+    EXPECT_STREQ(lastNotice(), "Cannot save image SLOT.IMG: the file is read-only");
+    EXPECT_TRUE(readFile(path) == saved) << "the old file stays";
+
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(quickSave());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(path).at(kImgBank02 + 0x100), '\x24');
+    clearNotice();
+}
+
+TEST_F(MainMenu, QueryWaitsForYOrNInEitherCase) {
+    for (auto [keys, answer] : {std::tuple{"Y", 1}, std::tuple{"y", 1}, std::tuple{"N", 0},
+                                std::tuple{"n", 0}, std::tuple{"x1y", 1}, std::tuple{"x1n", 0}}) {
+        script_.type(keys);
+        EXPECT_EQ(query(), answer) << keys;
+        EXPECT_TRUE(script_.scriptDone()) << keys;
+    }
+    script_.type("yn");
+    EXPECT_EQ(query(), 1);
+    EXPECT_EQ(query(), 0) << "the key after the answer is left for the next question";
+}
+
+// The status block starts at column 50: clearing a row of the menu's half
+// stops short of it.
+TEST_F(MainMenu, ClearrowStopsBeforeTheStatusBlock) {
+    const std::string full(kConsoleCols, '#');
+    for (int row = 4; row <= 6; ++row) {
+        script_.gotoxy(1, row);
+        script_.write(full.c_str());
+    }
+    clearrow(10, 5);
+    EXPECT_EQ(script_.rowText(4), full);
+    EXPECT_EQ(script_.rowText(5), std::string(9, '#') + std::string(40, ' ') + std::string(31, '#'));
+    EXPECT_EQ(script_.rowText(6), full);
+}
+
+TEST_F(MainMenu, SelectImageReturnsTheNameAsTyped) {
+    script_.typeLine("Games\\Boot one.v2");
+    EXPECT_STREQ(selectImage("tape"), "Games\\Boot one.v2");
+    EXPECT_NE(script_.transcript().find("Select new tape"), std::string::npos);
+    script_.typeLine("");
+    EXPECT_STREQ(selectImage("tape"), "") << "no name";
+    EXPECT_TRUE(script_.scriptDone());
+}
+
 TEST(MenuHelpers, CutextShowsTheFileWithoutItsFolders) {
     EXPECT_STREQ(cutext("GAMES\\BOOT.ROM"), "BOOT.ROM");
     EXPECT_STREQ(cutext("a/b\\C.CAS"), "C.CAS");
